The picture check's step table can only describe a player who answers each frame, so nothing in it covers one player's program leaving and another taking the seat. Extend the tests to that change of player. They should pin down that a frame left unanswered is not held against the next player, that the warning goes when its player leaves, and that the next player missing the same pictures is news again. Show the same over a real connection, including the log line. Otherwise an experimenter could miss a figure the new participant lacks.

The step table drives `PictureCheck` through a fixed exchange: each `Step` sends a frame with `FrameSent` and then takes the reply with `ReplyTaken(step.badFrameReported)`. The result is compared with `step.expected`, and `missing()` with `step.missingAfter`. That describes a player's program which always answers. A program that goes away has no place in the table, because no field of `Step` can lead to a call of `Forget`.

That gap matters because the check remembers things between frames. It holds the names of the frame that is still out and the names already found missing, and both belong to the program at the seat, not to the seat itself. When a second participant's program connects, anything left over from the first one would give a wrong picture of the second.

The worst outcome is a silent one. `Change::Missing` means that `missing()` names pictures it did not name before. If the first player's names survived the departure, a second player lacking the same files would produce `Change::None`, and the engine would probably neither log nor refresh anything. The experimenter would then have no fresh sign that the new participant plays without a figure.

There is already a direct test, `APlayerWhoLeavesTakesTheWarningAlong`. It starts by sending a frame that loads `kFigure` and taking a bad report for it, so the departure it looks at comes after an answered frame. I leave it as it is, since it exercises the class without any table around it. What I want in addition are sequences: a departure with a frame still out, and a departure followed by the next player's reply.

Sequences are what the table is for, so I extend `Step` instead of writing several more standalone tests. The new field `playerLeaves` defaults to false and comes last, so a step written with four values is still a valid aggregate and still takes a reply. A departure is then the exception that a row has to ask for.

I considered replacing `badFrameReported` with an enumeration of three outcomes: a normal reply, a bad-frame report and a departure. It would rule out the meaningless combination of a reply flag and a departure in one step. It would also force a rewrite of every existing row for no new coverage. A small function, `Leaving`, solves the same problem: it takes the names the unanswered frame loads and the expected change, and fills in the rest, including an empty `missingAfter`, since nothing may be missing once the player is gone.

In the test body the frame still goes out first in every step, and only then does the step choose between `Forget` and `ReplyTaken`. This order is deliberate. A departure with a frame unanswered is the interesting case, and a departure with no pictures on the way is the same step with an empty list of names. Both kinds of step share the comparison of the change and of `missing()`, so a departure is checked as strictly as a reply.

Take a concrete sequence: a frame with `bauer0.png` and `bauer1.png` is reported bad, the player leaves, and the next player reports the same frame bad. With the present table I can write only the two bad reports, and by the meaning of `Change::Missing` the second must give `None`, because no name is new. With `Leaving({}, Change::Found)` between them, the expected changes are `Missing`, `Found` and `Missing`, and `missing()` holds both names again at the end.

The second sequence is a frame with `kFigure` that gets no answer because the player leaves, followed by a bad report to a frame without pictures. The departure must give `None`, as nothing was marked missing yet. The later report must also give `None` with an empty `missing()`, since the frame it answers loads no picture. If names from the unanswered frame were still kept at that point, this row would show `Missing` and fail.

Two more rows complete the set. One has the warning already standing when the player leaves with another frame unanswered, which must still give `Found`. The other lets the next player load the pictures normally, which must give `None`, not `Found`, because the warning already ended with the departure. I put these rows into an instantiation of their own, `ChangesOfPlayer`, so that a failing test's name says at once which group of cases it comes from.

The table tests the class alone, and the experimenter sees only what the engine makes of it. So I also want the change of player over a real connection. `LeaveSeat` closes the client and runs passes until the seat is free, with the clock standing still, so that no new frame should fall due in between. A seated player is prepared in one helper, `SeatWithFiguresDue`, because two clients need exactly the same preparation in one test.

That helper calls `ResetScreens(ScreenReset::MarkUnsent)` before `ShowFigures`. For the second player this is important: the figures have already been sent once to this seat, and the test must not depend on the departure having marked the screen unsent. It also empties the log, so the lines of connecting do not mix with the warning. It returns whether the seat is 0, because the tests read `seatWarnings[0]` and expect the log line of "Spieler 1".

The connected test compares the second player's warning with the text recorded from the first one, which it requires to be non-empty. I prefer this to writing the German sentence again, because the point here is that the same warning comes back, not its wording. In between, the warning must be empty after the departure and still empty once the second player is seated. The refresh flag is set to 0 before each event and must be 1 after it; the window probably relies on it to repaint. A shorter second test lets a player receive the frame with the figures and leave without answering, and expects no warning.

No production code changes with this. The expectations rest on the stated contract of `Forget`, that the player's program left the seat and nothing is known of the next one, and on the engine passing its result on when a seat is lost. The latter still has to be confirmed by running the connected tests. The waits keep the fixture's existing deadline, so a departure that is never noticed shows up as a failed assertion and not as a hanging test. The only new header is `<utility>`, for `std::move` in `Leaving`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "protocol/frame.h"
@@ -44,7 +45,15 @@
     bool badFrameReported;
     Change expected;
     std::vector<std::string> missingAfter;
+    // The player's program leaves the seat instead of replying to the frame.
+    bool playerLeaves = false;
 };
+
+// The step of a player who leaves with a frame unanswered: whatever that
+// frame loads, nothing is missing afterwards.
+Step Leaving(std::vector<std::string> frameLoads, Change expected) {
+    return {std::move(frameLoads), false, expected, {}, true};
+}
 
 struct CheckCase {
     const char* name;
@@ -59,7 +68,9 @@
     for (const Step& step : GetParam().steps) {
         SCOPED_TRACE("step " + std::to_string(++n));
         check.FrameSent(FrameLoading(step.frameLoads));
-        EXPECT_EQ(check.ReplyTaken(step.badFrameReported), step.expected);
+        const Change change =
+            step.playerLeaves ? check.Forget() : check.ReplyTaken(step.badFrameReported);
+        EXPECT_EQ(change, step.expected);
         EXPECT_EQ(check.missing(), step.missingAfter);
     }
 }
@@ -88,6 +99,25 @@
                                                      {{kFigure, true, Change::Missing, kFigure},
                                                       {kFigure, false, Change::Found, {}}}}),
                          quib::testing::CaseName());
+
+// One player's program leaves the seat and another one takes it.
+INSTANTIATE_TEST_SUITE_P(
+    ChangesOfPlayer, PictureCheckCases,
+    ::testing::Values(CheckCase{"AnUnansweredFrameIsNotHeldAgainstTheNextPlayer",
+                                {Leaving(kFigure, Change::None),
+                                 {{}, true, Change::None, {}}}},
+                      CheckCase{"TheWarningGoesEvenWithAFrameUnanswered",
+                                {{kFigure, true, Change::Missing, kFigure},
+                                 Leaving(kFigure, Change::Found)}},
+                      CheckCase{"TheNextPlayerMissingTheSamePicturesIsNews",
+                                {{kFigure, true, Change::Missing, kFigure},
+                                 Leaving({}, Change::Found),
+                                 {kFigure, true, Change::Missing, kFigure}}},
+                      CheckCase{"TheNextPlayerWithThePicturesIsNotNews",
+                                {{kFigure, true, Change::Missing, kFigure},
+                                 Leaving({}, Change::Found),
+                                 {kFigure, false, Change::None, {}}}}),
+    quib::testing::CaseName());
 
 TEST(PictureCheck, APlayerWhoLeavesTakesTheWarningAlong) {
     PictureCheck check;
@@ -126,6 +156,24 @@
                PumpAdvancingUntil(0, [&] { return link(seat_).connectionState == LinkIdle; });
     }
 
+    // Seats a player whose frames the test answers by hand; the next frame
+    // sends it both figures, whatever the seat was sent before. False when
+    // it did not get the first seat.
+    bool SeatWithFiguresDue(tools::TestClient& player) {
+        seat_ = SeatAndGreet(player);
+        player.SetAnswering(false);
+        engine->game().ResetScreens(ScreenReset::MarkUnsent);
+        ShowFigures();
+        TakeLogTexts();
+        return seat_ == 0;
+    }
+
+    // Ends the player's program and waits until its seat is free.
+    bool LeaveSeat(tools::TestClient& player) {
+        player.Close();
+        return PumpUntil([&] { return !Taken(seat_); });
+    }
+
     int seat_ = -1;
 };
 
@@ -159,5 +207,38 @@
     EXPECT_EQ(state.refreshSeatWarnings, 1);
 }
 
+TEST_F(PlayerPictures, TheNextPlayerAtTheSeatIsWarnedOfAfresh) {
+    tools::TestClient first;
+    ASSERT_TRUE(SeatWithFiguresDue(first));
+    ASSERT_TRUE(AnswerNextFrame(first, true));
+    const std::string warning = state.seatWarnings[0];
+    ASSERT_FALSE(warning.empty());
+
+    // The warning goes with the player it was about.
+    state.refreshSeatWarnings = 0;
+    ASSERT_TRUE(LeaveSeat(first));
+    EXPECT_TRUE(state.seatWarnings[0].empty());
+    EXPECT_EQ(state.refreshSeatWarnings, 1);
+
+    // The next player lacks the same figures: shown and logged once more.
+    tools::TestClient second;
+    ASSERT_TRUE(SeatWithFiguresDue(second));
+    EXPECT_TRUE(state.seatWarnings[0].empty());
+    state.refreshSeatWarnings = 0;
+    ASSERT_TRUE(AnswerNextFrame(second, true));
+    EXPECT_EQ(state.seatWarnings[0], warning);
+    EXPECT_EQ(state.refreshSeatWarnings, 1);
+    EXPECT_EQ(TakeLogTexts(), std::vector<std::string>{"Spieler 1: " + warning});
+}
+
+TEST_F(PlayerPictures, APlayerWhoLeavesTheFiguresUnansweredIsNotWarnedOf) {
+    tools::TestClient player;
+    ASSERT_TRUE(SeatWithFiguresDue(player));
+    const std::size_t before = player.FramesReceived();
+    ASSERT_TRUE(PumpAdvancingUntil(30, [&] { return player.FramesReceived() > before; }));
+    ASSERT_TRUE(LeaveSeat(player));
+    EXPECT_TRUE(state.seatWarnings[0].empty());
+}
+
 }  // namespace
 }  // namespace quib::server
